The rows of the draw sheet data set are described several times over: once as fields, once as the row query's column positions, once in the query text and once as the list of values passed to `AppendRow`. These descriptions must agree by position, and a slip between them compiles and puts values under the wrong field names. We want each field of the rows, together with the query column behind it, stated in a single place that the query and the row values follow. `Build` must keep returning the same fields, order, values and error results as today.

`Build` produces one row per contestant with thirty fields, and the knowledge of those fields is spread over four lists. `kFields` gives names, types and sizes. The `Col` enum gives the positions of the row query's columns. The select text names those columns in SQL, and the `AppendRow` call passes thirty values in the order of `kFields`. Each list is correct at present, but nothing except care keeps them in step, and the comment above `kFields` already warns about it.

The lists are not even parallel, which makes a slip easier. `kFields` has thirty entries and `Col` has twenty-six. `MembershipNumber`, `Rating`, `Penalty` and `StockName` have no query column, while `QTeamId` is a query column that appears in the rows only as the team's name. From `DrawNumber` on, a field's index and its column's index differ, so one list cannot be checked against another by counting.

The compiler doesn't help either. `AppendRow` takes a vector of `QVariant`, so a text in the place of a number is accepted, and `Recordset` documents that missing values are invalid and extra ones are dropped. Suppose somebody swaps `City` and `State` in `kFields` alone. The program builds, and a member from Austin, TX gets TX under `City` and Austin under `State`. A column inserted into the select text but not into `Col` shifts every later read by one in the same silent way.

I want one table to carry everything that belongs to a field. `FieldDef` therefore gains two members: `column`, the SQL expression behind the field, and `from`, which says how the value is obtained. `RowColumns` joins the columns in table order for the select text, and `AppendContestant` walks the same table to fill a row. Swapping `City` and `State` then moves their columns with them, so the same member still has Austin under `City`.

Most fields are plain copies, and `From::Row` covers them. `RowValue` picks the reader from the field's declared type: `IntValue` for `QMetaType::Int`, `Number` for `QMetaType::Double` and `Text` for the rest. Those are the same readers that the present `AppendRow` call uses for each of these fields, so every `QVariant` keeps both its type and its value. I prefer this to copying with `Value`, because `Value` would let a Null or a differently typed database value through where the rows hold a plain number or text now.

The remaining fields need a rule, and each rule gets its own `From` value. `Draw` replaces a draw number of 0 with `kUndrawn`. `Team` reads the team id and looks up the name, which is why the line for `TeamName` carries `c.TeamId`. `MemberNumber` and `Rating` come from the member's rating, `Stock` asks `StockNames`, and `Zero` supplies the constant `Penalty`. Function pointers in the table would also work, but these few rules read more easily in one switch, and a compiler can warn about a case that is left out.

A smaller remedy would be to keep the four lists and assert that their lengths match. That catches a forgotten entry but not a swap, and the swap is the worse mistake because nothing looks wrong until somebody reads a printed sheet. Another way is to look up every column by name through `FieldIndex` while the rows are walked. That moves the error from compile time to run time and adds a string search. It also needs aliases, because names such as `Description` and `SectionDraw` differ from the fields `Position` and `RotDraw`.

A few columns are needed outside the plain copy: the member, the sponsor, the stock id, type and kind, and the entry number for the parity test. `ColumnOf` finds their positions from the table in a constant expression, counting only the fields that have a column. For `StockReq` it gives 12, which is also the value of `QStockReq` today, because of the thirteen fields before it only `MembershipNumber` has no column. A `static_assert` refuses a name that isn't in the table, so renaming a field without its key stops the build.

The walk in `AppendContestant` has one hazard of its own. It advances its column counter only past fields that have a column, so a `From::Row` line without one would read the next field's column. `ColumnsFit` closes that gap at compile time: `Row`, `Draw` and `Team` must name a column, and the other kinds must not. The opposite mistake, a column on a worked-out field, would read data that nobody uses, and it is refused too.

The order of the columns in the table, with the four empty ones skipped, is exactly the order of the present select list. The generated text is therefore the same statement as now, including the joins, the scope condition and the ordering. The only detail to watch is the blank between the joined columns and `from`, which the literal after `RowColumns()` has to begin with. The bound values don't change, since no column contains a question mark.

The ratings, team names and stock names are locals of `Build` at present. `AppendContestant` needs all of them, so I group them in a `Lookups` struct and pass that instead of three separate arguments. `Rating` moves out of the function along with it. The reads themselves stay in `Build`, in the same order and with the same `data.result`, so the first failure is still the one that is kept. The early return before the rows are filled also stays.

Take an entry with draw number 0 and entry number 7, whose contestant has no rating row. Under the present lines its row has 99999 as `DrawNumber`, an empty `MembershipNumber` and a `Rating` of 0, and the row is skipped altogether when the request asks for `Parity::Even`. The new loop gives the same results: the parity test still comes first, `From::Draw` applies `kUndrawn`, and a missing member still gets a default `Rating`. The sponsor in the header is still taken only from rows that pass the parity test.

Cost matters a little here, since the drawexport benchmark calls `Build`. The table walk adds a switch per field. On the other hand, the loop now reuses one vector of values, where the present code builds a new one for each contestant through an initializer list. I expect the two to roughly balance, but that is an inference, and the benchmark is the place to check it. No extra query runs.

For tests, the most useful case reads one contestant for whom every field has a distinct value and compares all thirty fields by name, because that pins the table's pairing of field and column. It should include a team name, since `TeamName` is the field whose column holds something else, and a stock name that depends on both the stock id and the type. A second case with an undrawn entry and an unrated member covers the defaults. Existing checks on `Build` should hold unchanged, as no name, type, size or order in the rows is different.

@@ -4,7 +4,8 @@
  * team names and stock names to each contestant row in memory before sorting. Failed reads are
  * gathered in one result, and the first message is kept. LoadPrevGoTotals sums each entry's
  * results over the event and its gos, and TotalsByLink turns those sums into a lookup for the
- * rows.
+ * rows. kFields is the one list of the rows' fields: the data set, the row query's columns and the
+ * values of each row all follow it.
  */
 #include "draw/DrawSheetData.h"
 
@@ -17,39 +18,85 @@
 #include "platform/Values.h"
 
 #include <QHash>
+#include <QStringList>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace DrawSheet {
 namespace {
 
-// The data set's fields, in order.
+// How a field gets its value. Row, Draw and Team read the field's own column: as it is, with 0
+// replaced by kUndrawn, or as the id of the team to name. The others have no column.
+enum class From { Row, Draw, Team, MemberNumber, Rating, Stock, Zero };
+
 struct FieldDef {
     const char* name;
     QMetaType::Type type;
     int size;
+    From from;
+    const char* column; // in the row query; null when the field has none
 };
-// AppendRow in Build passes its values by position, so a field added or moved here must be added
-// or moved there too.
+// The data set's fields, in order. The row query selects their columns in this order too, so a
+// field is added or moved here only.
 constexpr FieldDef kFields[] = {
-    {"MemberId", QMetaType::Int, 0},        {"LastName", QMetaType::QString, 50},  {"FirstName", QMetaType::QString, 50},
-    {"City", QMetaType::QString, 50},       {"State", QMetaType::QString, 50},     {"MembershipNumber", QMetaType::QString, 20},
-    {"DrawNumber", QMetaType::Int, 0},      {"CarryOver", QMetaType::Int, 0},      {"EventName", QMetaType::QString, 50},
-    {"EventId", QMetaType::Int, 0},         {"EventSponsor", QMetaType::QString, 50}, {"EventDrawId", QMetaType::Int, 0},
-    {"StockId", QMetaType::Int, 0},         {"StockReq", QMetaType::QString, 50},  {"EntryNumber", QMetaType::QString, 50},
-    {"StockTypeId", QMetaType::Int, 0},     {"FinalTime", QMetaType::Double, 0},   {"GoEventDrawId", QMetaType::Int, 0},
-    {"NoPenned", QMetaType::Int, 0},        {"Rating", QMetaType::Double, 0},      {"BackNo", QMetaType::Int, 0},
-    {"TeamName", QMetaType::QString, 50},   {"Bio", QMetaType::QString, 255},      {"StockNumber", QMetaType::QString, 50},
-    {"Position", QMetaType::QString, 50},   {"PickDraw", QMetaType::Int, 0},       {"RotDraw", QMetaType::Int, 0},
-    {"PerfDraw", QMetaType::Int, 0},        {"Penalty", QMetaType::Double, 0},     {"StockName", QMetaType::QString, 50},
+    {"MemberId", QMetaType::Int, 0, From::Row, "c.MemberId"},
+    {"LastName", QMetaType::QString, 50, From::Row, "m.LastName"},
+    {"FirstName", QMetaType::QString, 50, From::Row, "m.FirstName"},
+    {"City", QMetaType::QString, 50, From::Row, "m.City"},
+    {"State", QMetaType::QString, 50, From::Row, "m.State"},
+    {"MembershipNumber", QMetaType::QString, 20, From::MemberNumber, nullptr},
+    {"DrawNumber", QMetaType::Int, 0, From::Draw, "d.DrawNumber"},
+    {"CarryOver", QMetaType::Int, 0, From::Row, "d.CarryOver"},
+    {"EventName", QMetaType::QString, 50, From::Row, "e.EventName"},
+    {"EventId", QMetaType::Int, 0, From::Row, "d.EventId"},
+    {"EventSponsor", QMetaType::QString, 50, From::Row, "e.EventSponsor"},
+    {"EventDrawId", QMetaType::Int, 0, From::Row, "d.EventDrawId"},
+    {"StockId", QMetaType::Int, 0, From::Row, "c.StockId"},
+    {"StockReq", QMetaType::QString, 50, From::Row, "e.EventStockReq"},
+    {"EntryNumber", QMetaType::QString, 50, From::Row, "d.EntryNumber"},
+    {"StockTypeId", QMetaType::Int, 0, From::Row, "c.StockTypeId"},
+    {"FinalTime", QMetaType::Double, 0, From::Row, "d.FinalTime"},
+    {"GoEventDrawId", QMetaType::Int, 0, From::Row, "d.GoEventDrawId"},
+    {"NoPenned", QMetaType::Int, 0, From::Row, "d.NoPenned"},
+    {"Rating", QMetaType::Double, 0, From::Rating, nullptr},
+    {"BackNo", QMetaType::Int, 0, From::Row, "c.BackNo"},
+    {"TeamName", QMetaType::QString, 50, From::Team, "c.TeamId"},
+    {"Bio", QMetaType::QString, 255, From::Row, "m.Bio"},
+    {"StockNumber", QMetaType::QString, 50, From::Row, "d.StockNumber"},
+    {"Position", QMetaType::QString, 50, From::Row, "c.Description"},
+    {"PickDraw", QMetaType::Int, 0, From::Row, "d.PickDraw"},
+    {"RotDraw", QMetaType::Int, 0, From::Row, "d.SectionDraw"},
+    {"PerfDraw", QMetaType::Int, 0, From::Row, "d.PerfDraw"},
+    {"Penalty", QMetaType::Double, 0, From::Zero, nullptr},
+    {"StockName", QMetaType::QString, 50, From::Stock, nullptr},
 };
 
-// The row query's columns, in order.
-enum Col {
-    QMember, QLast, QFirst, QCity, QState, QDraw, QCarryOver, QEventName, QEventId, QSponsor, QEntry, QStockId, QStockReq,
-    QEntryNumber, QStockType, QFinal, QGoLink, QPenned, QBackNo, QTeamId, QBio, QStockNumber, QPosition, QPickDraw,
-    QRotDraw, QPerfDraw
-};
+constexpr bool ColumnsFit()
+{
+    for (const FieldDef& f : kFields) {
+        const bool reads = f.from == From::Row || f.from == From::Draw || f.from == From::Team;
+        if (reads != (f.column != nullptr)) return false;
+    }
+    return true;
+}
+static_assert(ColumnsFit(), "a field read from the row needs a column, and any other field has none");
+
+// Where the row query has the column of the named field; -1 for no such field or no column.
+constexpr int ColumnOf(std::string_view name)
+{
+    int column = 0;
+    for (const FieldDef& f : kFields) {
+        if (name == f.name) return f.column ? column : -1;
+        if (f.column) ++column;
+    }
+    return -1;
+}
+// The columns that Build and the worked-out fields read by themselves.
+constexpr int kMember = ColumnOf("MemberId"), kSponsor = ColumnOf("EventSponsor"), kStockId = ColumnOf("StockId"),
+              kStockReq = ColumnOf("StockReq"), kEntryNumber = ColumnOf("EntryNumber"), kStockType = ColumnOf("StockTypeId");
+static_assert(kMember >= 0 && kSponsor >= 0 && kStockId >= 0 && kStockReq >= 0 && kEntryNumber >= 0 && kStockType >= 0,
+              "a column read by name is missing from kFields");
 
 // Runs a query and returns its rows. A failure is noted in result unless an earlier one is already
 // there, so a caller can do several reads and test once.
@@ -59,6 +106,66 @@
     Recordset rs = SqlRunner::Run(Module1::Db(), sql, params, SqlRunner::ExecSqlFallbackField, &out);
     if (!out.ok && result.Ok) result = ActionResult::Failed(QStringLiteral("The draw sheet could not be read: ") + out.error);
     return rs;
+}
+
+// The row query's select list.
+QString RowColumns()
+{
+    QStringList columns;
+    for (const FieldDef& f : kFields)
+        if (f.column) columns << QString::fromLatin1(f.column);
+    return columns.join(QStringLiteral(", "));
+}
+
+// A column of the current row, read as the field's type, so a Null becomes 0 or empty text.
+QVariant RowValue(const Recordset& rs, int column, QMetaType::Type type)
+{
+    switch (type) {
+    case QMetaType::Int: return rs.IntValue(column);
+    case QMetaType::Double: return rs.Number(column);
+    default: return rs.Text(column);
+    }
+}
+
+struct Rating {
+    QString number;
+    double value = 0;
+};
+
+// What the rows take from other tables.
+struct Lookups {
+    QHash<int, Rating> ratings; // by member
+    QHash<int, QString> teams;
+    StockNames stock;
+};
+
+// Appends the query's current row to rows, its values in the order of kFields. The caller keeps
+// values from row to row, so that its storage is reused.
+void AppendContestant(const Recordset& rs, const Lookups& lists, std::vector<QVariant>& values, Recordset& rows)
+{
+    const int member = rs.IntValue(kMember);
+    // A member without a rating row gets an empty number and a rating of 0.
+    const Rating rating = lists.ratings.value(member);
+    values.clear();
+    int column = 0;
+    for (const FieldDef& f : kFields) {
+        switch (f.from) {
+        case From::Row: values.push_back(RowValue(rs, column, f.type)); break;
+        case From::Draw: {
+            // This changes where undrawn rows sort; the rotation and perf draws keep their 0.
+            const int draw = rs.IntValue(column);
+            values.push_back(draw == 0 ? kUndrawn : draw);
+            break;
+        }
+        case From::Team: values.push_back(lists.teams.value(rs.IntValue(column))); break;
+        case From::MemberNumber: values.push_back(rating.number); break;
+        case From::Rating: values.push_back(rating.value); break;
+        case From::Stock: values.push_back(lists.stock.Of(rs.IntValue(kStockId), member, rs.IntValue(kStockType))); break;
+        case From::Zero: values.push_back(0.0); break;
+        }
+        if (f.column) ++column;
+    }
+    rows.AppendRow(values);
 }
 
 } // namespace
@@ -125,27 +232,18 @@
     h.sMessage = request.customHeader.isEmpty() ? QStringLiteral("Draw for ") + request.showName : request.customHeader;
 
     // Membership numbers, ratings and team names, read once; the last row of a member or team wins.
-    struct Rating {
-        QString number;
-        double value = 0;
-    };
-    QHash<int, Rating> ratings;
+    Lookups lists;
     // If no header row was found, assoc is still 0 and the ratings are asked for with that id.
     Recordset rs = Read(QStringLiteral("select MemberId, AssocMemberNumber, RatingNumber from MemberRating where AssocId = ?"),
                         {assoc}, data.result);
-    for (; !rs.Eof(); rs.MoveNext()) ratings[rs.IntValue(0)] = {rs.Text(1), rs.Number(2)};
-    QHash<int, QString> teams;
+    for (; !rs.Eof(); rs.MoveNext()) lists.ratings[rs.IntValue(0)] = {rs.Text(1), rs.Number(2)};
     rs = Read(QStringLiteral("select TeamId, TeamName from Teams"), {}, data.result);
-    for (; !rs.Eof(); rs.MoveNext()) teams[rs.IntValue(0)] = rs.Text(1);
+    for (; !rs.Eof(); rs.MoveNext()) lists.teams[rs.IntValue(0)] = rs.Text(1);
 
     // The inner joins drop an entry without contestants, and a contestant whose member isn't in
     // Members. An entry gives one row per contestant.
-    rs = Read(QStringLiteral(
-                  "select c.MemberId, m.LastName, m.FirstName, m.City, m.State, d.DrawNumber, d.CarryOver, e.EventName, d.EventId, "
-                  "e.EventSponsor, d.EventDrawId, c.StockId, e.EventStockReq, d.EntryNumber, c.StockTypeId, d.FinalTime, "
-                  "d.GoEventDrawId, d.NoPenned, c.BackNo, c.TeamId, m.Bio, d.StockNumber, c.Description, d.PickDraw, "
-                  "d.SectionDraw, d.PerfDraw "
-                  "from EventDraw d "
+    rs = Read(QStringLiteral("select ") + RowColumns() + QStringLiteral(
+                  " from EventDraw d "
                   "inner join EventDrawContestants c on c.RaceId = d.RaceId and c.EventId = d.EventId and c.EventDrawId = d.EventDrawId "
                   "inner join ShowEvents e on e.RaceId = d.RaceId and e.EventId = d.EventId "
                   "inner join Members m on m.MemberId = c.MemberId "
@@ -155,30 +253,18 @@
     // Stops before the stock names are read, and leaves the rows empty.
     if (!data.result) return data;
     // Every row is of the one event, so the first row's stock kind serves them all.
-    StockNames stock;
     if (!rs.Eof())
-        stock = StockNames::ReadEvent(rs.Text(QStockReq), request.raceId, eventId,
-                                      [&](const QString& sql, const QVariantList& values) { return Read(sql, values, data.result); });
+        lists.stock = StockNames::ReadEvent(rs.Text(kStockReq), request.raceId, eventId,
+                                            [&](const QString& sql, const QVariantList& values) { return Read(sql, values, data.result); });
     if (!data.result) return data;
     data.rows.Reserve(rs.RecordCount());
+    std::vector<QVariant> values;
+    values.reserve(std::size(kFields));
     for (; !rs.Eof(); rs.MoveNext()) {
-        const QString entryNumber = rs.Text(QEntryNumber);
         // Parity is tested here and not in the query, because the entry number is text.
-        if (!Matches(request.parity, entryNumber)) continue;
-        const int member = rs.IntValue(QMember);
-        // A member without a rating row gets an empty number and a rating of 0.
-        const Rating rating = ratings.value(member);
-        const int draw = rs.IntValue(QDraw), stockId = rs.IntValue(QStockId), stockType = rs.IntValue(QStockType);
-        h.sSponsor = rs.Text(QSponsor);
-        // The values follow the order of kFields. A draw number of 0 is replaced by kUndrawn,
-        // which changes where undrawn rows sort; the rotation and perf draws keep their 0.
-        data.rows.AppendRow({member, rs.Text(QLast), rs.Text(QFirst), rs.Text(QCity), rs.Text(QState), rating.number,
-                             draw == 0 ? kUndrawn : draw, rs.IntValue(QCarryOver), rs.Text(QEventName), rs.IntValue(QEventId),
-                             h.sSponsor, rs.IntValue(QEntry), stockId, rs.Text(QStockReq), entryNumber,
-                             stockType, rs.Number(QFinal), rs.IntValue(QGoLink), rs.IntValue(QPenned), rating.value,
-                             rs.IntValue(QBackNo), teams.value(rs.IntValue(QTeamId)), rs.Text(QBio), rs.Text(QStockNumber),
-                             rs.Text(QPosition), rs.IntValue(QPickDraw), rs.IntValue(QRotDraw), rs.IntValue(QPerfDraw), 0.0,
-                             stock.Of(stockId, member, stockType)});
+        if (!Matches(request.parity, rs.Text(kEntryNumber))) continue;
+        h.sSponsor = rs.Text(kSponsor);
+        AppendContestant(rs, lists, values, data.rows);
     }
     static const QString kDrawKey[] = {QStringLiteral("DrawNumber"), QStringLiteral("RotDraw"), QStringLiteral("PerfDraw")};
     // The scope kind picks the sort key: 0 the draw number, 1 the rotation draw, 2 the perf draw.
